The desktop tests check the viewer's hold on the pointer mostly where it is easiest. Letting go of the pointer and taking it back runs for flyview-a alone, with its window on the left monitor. The sum of the moves is checked on the left monitor only, and the window is moved only from left to right. A fault tied to the right monitor, or to a window without a panel, could pass. Run these checks for flyview-a and flyview-d from both monitors, including a move back to the left. Case names should give program and monitor.

The rule under test is that the viewer holds the pointer at the centre of the monitor that shows its window, lets go when it is inactive or minimised, and takes the pointer back without turning the camera. The present checks state that rule generally but exercise it narrowly. `ExpectTakenBack` compares `MouseLocation()` with `kLeftCentre`, so it can only serve a viewer on the left monitor, and both tests built around the pointer construct `DesktopRun run(kFlyviewA)`.

The left monitor is the weak place to test, because its origin is 0. A viewer that computed the centre as half the monitor's width and forgot to add the monitor's x would still give 960,540 there. The test that moves the window to the right catches that mistake for the ordinary hold, but not on the path that takes the pointer back after another window was active or after minimising. That path probably has its own code, since it puts the pointer at the centre outright instead of reading a travel.

The travel test has the same limit. It already runs for `kFlyviewA` and `kFlyviewD`, but it waits for `kLeftCentre`, and only a single move of 5 pixels is ever checked on the right. The sum over a hundred small moves and three large ones is worth checking there too, because each recentring uses the monitor's origin again.

The main choice is to make the monitor a test parameter next to the program. I could copy the two pointer tests and replace the constants, but the copies would drift apart. I could also loop over the monitors inside one test, but then a failure on the left would hide the result on the right, and the viewer would carry its turned camera from one round to the next. A parameter gives each combination a fresh process and its own name.

I take the two programs that the travel test already uses. They are a panel window and a plain one, both maximised, and the travel test already expects both to return the pointer to the monitor's centre. Stereoview has a smaller window that is not maximised, and nothing in these pointer checks says where its pointer should rest, so I leave it out and do not guess an expectation. Names such as `flyview_a_right` come from `ProgramName` plus the side, which also replaces the lambda that chose a name by index.

The constants `kLeftCentre` and `kRightCentre` become a small piece of arithmetic on a monitor number. `CentreOf(0)` is 960,540 and `CentreOf(1)` is 2880,540, the same two points as today. `OnMonitor` places any other point, so the spot where the pointer is left and the corner of the xterm follow the parameter as well.

Starting a viewer on a given monitor takes several steps: find the window, activate it, wait for the picture at rest, and perhaps move it. I want that in `DesktopRun`, returning `testing::AssertionResult`, so a test can use `ASSERT_TRUE` and still get a message naming the step that failed. A void helper with assertions inside would return only from itself and let the test carry on. `StartOn` always begins on the left, because the fixture puts the pointer there so that new windows open there, and it keeps the present check that the window did open there.

`StartOn` also keeps the rendered start picture, so the tests need not render it again or pass it around. It waits for the hold on the left before it moves the window, which preserves the present expectation that the pointer is at the left centre before any move. `MoveTo` uses the same `windowmove --sync` call as today, then finds the picture again and checks which monitor it is on.

Take the right monitor as an example for the test of letting go. The present lines put the xterm at 2200,300, which is on the right, and `ExpectTakenBack` waits for 960,540. With the viewer on the right, the xterm would cover its picture, and the wait would run to `kLimit` even though the viewer correctly held 2880,540. Under the new lines the xterm goes to 280,300, the hold is awaited at 2880,540, and the minimised case leaves the pointer at 2400,270.

For a viewer on the left the same arithmetic gives 2200,300 for the xterm and 480,270 for the pointer left while minimised, exactly the values used now. So the existing case for flyview-a is kept as it is and only gains neighbours. I also check that the xterm really lies on the other monitor, because the comparison of the picture while it is active relies on nothing covering the viewer.

`ExpectTakenBack` takes a `RequestLog` today and never uses it. That hides a small weakness: `WaitForPicture` succeeds as soon as the start picture is on the screen, which may be before a wrong turn has been drawn. I use the log to let `kQuietTicks` pointer reads go by first, then check that the pointer is still at the centre and the picture still the start picture. A viewer that briefly touched the centre and let go again would fail there too. It also checks that the window came back on the monitor it was on before.

The test of the move between monitors becomes symmetrical: start on one monitor, move to the other, wait for quiet ticks, check that nothing turned, then travel 5 pixels there. Started from the left it is the present test. Started from the right it covers the return to the left, where the pointer must go from 2880,540 to 960,540 without that distance of 1920 pixels being read as travel, which would turn the camera by almost two radians.

The comparison of Qt's screens with the expected two rectangles needs no viewer, so it becomes a test of its own and runs once, not before every combination. Its expectation is unchanged. The two old pointer tests and the travel cases get new names, so anyone who selects them by a gtest filter will have to adjust it.

The price is running time. Travel goes from two cases to four, each with its hundred xdotool calls and eleven renders, and the two pointer tests go from one case each to four. I accept that, because each case starts from a clean viewer and a failure then points directly at a program and a side. The comparison after the 5 pixel move stays exact for both programs: it is one turn from the start camera, so it should not gather the small differences that many turns do, and I deliberately make no second move before an exact comparison.

@@ -6,7 +6,9 @@
 // the frame on the screen again shows nothing, and the next change shows at once; the
 // pointer's travel turns the camera by exactly its sum; the pointer is left alone while
 // another window is active or the viewer is minimised, and taken back without a turn; the
-// pointer is held at the centre of the monitor that shows the window. The pace, watched
+// pointer is held at the centre of the monitor that shows the window, and follows it to the
+// other one. These checks of the pointer run for a window with a panel and for one without,
+// starting from each of the two monitors. The pace, watched
 // with the Present extension's blank counter as well (present_watch.h): each tick follows a
 // completion at a blank (the notification of that blank), so there are no more ticks than
 // blanks at rest and no more than frames in flight, and every frame is presented at a blank
@@ -26,6 +28,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/program_name.h"
@@ -43,8 +46,14 @@
 
 constexpr int kMonitorW = 1920;
 constexpr int kMonitorH = 1080;
-constexpr Point kLeftCentre{kMonitorW / 2, kMonitorH / 2};
-constexpr Point kRightCentre{kMonitorW + kMonitorW / 2, kMonitorH / 2};
+// The monitors, counted from the left.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int Other(int monitor) { return monitor == kLeft ? kRight : kLeft; }
+constexpr const char* SideOf(int monitor) { return monitor == kLeft ? "left" : "right"; }
+// The point of the screen at x, y of a monitor.
+constexpr Point OnMonitor(int monitor, int x, int y) { return {monitor * kMonitorW + x, y}; }
+constexpr Point CentreOf(int monitor) { return OnMonitor(monitor, kMonitorW / 2, kMonitorH / 2); }
 // Pixels at 96 dpi of the stored window design.
 constexpr int kPanelHeight = 49;     // picCustomBar of the panel windows
 constexpr int kStereoClientW = 630;  // stereoview's window, not maximised
@@ -109,6 +118,10 @@
   std::string WindowId() const { return std::to_string(window_id_); }
   const WindowGeometry& Picture() const { return picture_; }
   QImage Shown() const { return Grab(picture_); }
+  // The monitor the picture was last found on.
+  int Monitor() const { return picture_.X / kMonitorW; }
+  // The picture from the start camera, once StartOn has seen it shown.
+  const std::vector<uint8_t>& Start() const { return start_; }
 
   // Waits for the window at its final place and size (maximised on a monitor, stereoview
   // at its stored size) with its menu bar drawn, and finds the picture in it.
@@ -141,11 +154,49 @@
     return WaitFor([&] { return Mismatches(Shown(), raw) == 0; }, kLimit);
   }
 
+  // Waits for the pointer at the centre of the monitor the picture was last found on.
+  testing::AssertionResult WaitForHold() const {
+    const Point centre = CentreOf(Monitor());
+    if (WaitFor([&] { return MouseLocation() == centre; }, kLimit))
+      return testing::AssertionSuccess();
+    const Point p = MouseLocation();
+    return testing::AssertionFailure()
+           << Name() << ": the pointer is at " << p.X << "," << p.Y << ", not at the centre of the "
+           << SideOf(Monitor()) << " monitor";
+  }
+
+  // Moves the window from the other monitor to this one and waits for the pointer to be held
+  // there.
+  testing::AssertionResult MoveTo(int monitor) {
+    Xdotool("windowmove --sync " + WindowId() + " " + std::to_string(monitor * kMonitorW) + " 0");
+    if (!FindPicture() || Monitor() != monitor)
+      return testing::AssertionFailure()
+             << Name() << ": the window did not move to the " << SideOf(monitor) << " monitor";
+    return WaitForHold();
+  }
+
+  // Brings a maximised program up on the monitor: its window active, the start picture shown
+  // and the pointer held. The window opens on the left and is moved from there.
+  testing::AssertionResult StartOn(int monitor) {
+    if (!FindPicture()) return testing::AssertionFailure() << Name() << ": no window appeared";
+    if (Monitor() != kLeft)
+      return testing::AssertionFailure() << Name() << ": the window opened on the right monitor";
+    Xdotool("windowactivate --sync " + WindowId());
+    start_ = Rendered();
+    if (!WaitForPicture(start_))
+      return testing::AssertionFailure()
+             << Name() << ": the picture at rest is not fieldlines render's";
+    const testing::AssertionResult held = WaitForHold();
+    if (!held || monitor == kLeft) return held;
+    return MoveTo(monitor);
+  }
+
  private:
   const ProgramVariant& program_;
   pid_t pid_ = 0;
   unsigned long window_id_ = 0;
   WindowGeometry picture_;
+  std::vector<uint8_t> start_;
 };
 
 // Waits for `ticks` more pointer reads of the program.
@@ -185,6 +236,22 @@
         << g_monitors;
     MoveMouse({100, 100});  // new windows open on the left monitor
   }
+};
+
+// A program and the monitor its window starts the test on.
+using Placed = std::tuple<const ProgramVariant*, int>;
+
+// Names a case after both: "flyview_a_right".
+std::string PlacedName(const testing::TestParamInfo<Placed>& info) {
+  const testing::TestParamInfo<const ProgramVariant*> program(std::get<0>(info.param), info.index);
+  return ProgramName(program) + "_" + SideOf(std::get<1>(info.param));
+}
+
+// The tests of the pointer that run on each monitor.
+class OnEachMonitor : public DesktopEndToEnd, public testing::WithParamInterface<Placed> {
+ protected:
+  const ProgramVariant& Program() const { return *std::get<0>(GetParam()); }
+  int Monitor() const { return std::get<1>(GetParam()); }
 };
 
 class FrameSkip : public DesktopEndToEnd,
@@ -464,13 +531,11 @@
   return camera;
 }
 
-class Travel : public DesktopEndToEnd, public testing::WithParamInterface<const ProgramVariant*> {};
+class Travel : public OnEachMonitor {};
 
 TEST_P(Travel, TurnsTheCameraByTheSumOfTheMoves) {
-  DesktopRun run(*GetParam());
-  ASSERT_TRUE(run.FindPicture()) << run.Name() << ": no window appeared";
-  Xdotool("windowactivate --sync " + run.WindowId());
-  ASSERT_TRUE(run.WaitForPicture(run.Rendered()));
+  DesktopRun run(Program());
+  ASSERT_TRUE(run.StartOn(Monitor()));
   RequestLog log(run.Pid());
   ASSERT_TRUE(log.Ready());
 
@@ -484,7 +549,7 @@
   }
   const int expected = -travel;
   // Every move read: the pointer is back at the centre and the frame of the last read shown.
-  ASSERT_TRUE(WaitFor([] { return MouseLocation() == kLeftCentre; }, kLimit));
+  ASSERT_TRUE(run.WaitForHold());
   ASSERT_TRUE(WaitForTicks(log, 3));
   ASSERT_TRUE(WaitFor([&] { return TicksSinceLastFrame(log.Read()) >= 3; }, kLimit));
   const QImage shown = run.Shown();
@@ -500,14 +565,15 @@
     table += " " + std::to_string(k) + ":" + std::to_string(m);
     if (best_mismatches < 0 || m < best_mismatches) best = k, best_mismatches = m;
   }
-  std::printf("%s: differing pixels by turn (k/1000 rad):%s\n", run.Name().c_str(), table.c_str());
+  std::printf("%s, %s monitor: differing pixels by turn (k/1000 rad):%s\n", run.Name().c_str(),
+              SideOf(Monitor()), table.c_str());
   EXPECT_EQ(best, expected) << "differing pixels by turn:" << table;
 }
 
-INSTANTIATE_TEST_SUITE_P(PanelAndPlain, Travel, testing::Values(&kFlyviewA, &kFlyviewD),
-                         [](const testing::TestParamInfo<const ProgramVariant*>& info) {
-                           return info.index == 0 ? std::string("flyview_a") : "flyview_d";
-                         });
+INSTANTIATE_TEST_SUITE_P(PanelAndPlain, Travel,
+                         testing::Combine(testing::Values(&kFlyviewA, &kFlyviewD),
+                                          testing::Values(kLeft, kRight)),
+                         PlacedName);
 
 // A point of the screen inside the window.
 Point Inside(unsigned long window) {
@@ -530,49 +596,57 @@
   EXPECT_EQ(log.Count(Asked::Picture), frames) << "frames shown " << while_;
 }
 
-// Back to the viewer: its next tick puts the pointer at the centre outright, and the
-// travel from where the user left it turns nothing.
-void ExpectTakenBack(RequestLog& log, DesktopRun& run, const std::vector<uint8_t>& start) {
+// Back to the viewer: its next tick puts the pointer outright at the centre of the monitor
+// the window was on, and the travel from where the user left it turns nothing, neither at
+// once nor in the ticks that follow.
+void ExpectTakenBack(RequestLog& log, DesktopRun& run) {
+  const int monitor = run.Monitor();
   Xdotool("windowactivate --sync " + run.WindowId());
-  EXPECT_TRUE(WaitFor([] { return MouseLocation() == kLeftCentre; }, kLimit))
-      << "the pointer was not taken back to the centre";
+  EXPECT_TRUE(run.WaitForHold()) << "the pointer was not taken back to the centre";
   ASSERT_TRUE(run.FindPicture()) << "the window is not back at its place";
-  EXPECT_TRUE(run.WaitForPicture(start)) << "taking the pointer back turned the camera";
-}
-
-TEST_F(DesktopEndToEnd, LeavesThePointerAloneWhileAnotherWindowIsActiveOrItIsMinimised) {
-  DesktopRun run(kFlyviewA);
-  ASSERT_TRUE(run.FindPicture()) << "no window appeared";
-  Xdotool("windowactivate --sync " + run.WindowId());
-  const std::vector<uint8_t> start = run.Rendered();
-  ASSERT_TRUE(run.WaitForPicture(start));
+  EXPECT_EQ(run.Monitor(), monitor) << "the window came back on the other monitor";
+  ASSERT_TRUE(WaitForTicks(log, kQuietTicks)) << "the viewer does not hold the pointer again";
+  EXPECT_EQ(MouseLocation(), CentreOf(monitor)) << "the pointer did not stay at the centre";
+  EXPECT_TRUE(run.WaitForPicture(run.Start())) << "taking the pointer back turned the camera";
+}
+
+class HeldPointer : public OnEachMonitor {};
+
+TEST_P(HeldPointer, IsLeftAloneWhileAnotherWindowIsActiveOrTheViewerIsMinimised) {
+  DesktopRun run(Program());
+  ASSERT_TRUE(run.StartOn(Monitor()));
   RequestLog log(run.Pid());
   ASSERT_TRUE(log.Ready());
   ASSERT_TRUE(WaitForTicks(log, 3)) << "the viewer does not hold the pointer";
 
   // Another program's window, on the other monitor, made active: the viewer lets go.
-  pid_t xterm = Spawn({"xterm", "-geometry", "60x15+2200+300"}, g_log_dir + "/xterm.log");
+  const Point corner = OnMonitor(Other(Monitor()), 280, 300);
+  const std::string geometry =
+      "60x15+" + std::to_string(corner.X) + "+" + std::to_string(corner.Y);
+  pid_t xterm = Spawn({"xterm", "-geometry", geometry}, g_log_dir + "/xterm.log");
   ASSERT_TRUE(WaitFor([&] { return FindWindow(xterm).has_value(); }, kLimit)) << "no xterm";
   const unsigned long other = *FindWindow(xterm);
   Xdotool("windowactivate --sync " + std::to_string(other));
   ASSERT_TRUE(WaitForLetGo(log, run.Pid())) << "the viewer holds the pointer under the xterm";
   const Point over = Inside(other);
+  EXPECT_EQ(over.X / kMonitorW, Other(Monitor())) << "the xterm is on the viewer's monitor";
   MoveMouse(over);
   ExpectLeftAlone(log, run, over, "while the xterm is active");
-  EXPECT_EQ(Mismatches(run.Shown(), start), 0) << "the camera turned while the xterm is active";
-  ExpectTakenBack(log, run, start);
+  EXPECT_EQ(Mismatches(run.Shown(), run.Start()), 0)
+      << "the camera turned while the xterm is active";
+  ExpectTakenBack(log, run);
   Stop(xterm);
 
   // Minimised, the viewer lets go of the pointer too.
   Xdotool("windowminimize --sync " + run.WindowId());
   ASSERT_TRUE(WaitForLetGo(log, run.Pid())) << "the minimised viewer holds the pointer";
-  const Point away{kMonitorW / 4, kMonitorH / 4};
+  const Point away = OnMonitor(Monitor(), kMonitorW / 4, kMonitorH / 4);
   MoveMouse(away);
   ExpectLeftAlone(log, run, away, "while the viewer is minimised");
-  ExpectTakenBack(log, run, start);
-}
-
-TEST_F(DesktopEndToEnd, HoldsThePointerAtTheCentreOfTheMonitorThatShowsTheWindow) {
+  ExpectTakenBack(log, run);
+}
+
+TEST_F(DesktopEndToEnd, HasTheTwoMonitorsAsTwoScreensSideBySide) {
   // Qt, as the viewer does, sees the two monitors as two screens.
   std::vector<std::array<int, 4>> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -583,32 +657,33 @@
   const std::vector<std::array<int, 4>> monitors{{0, 0, kMonitorW, kMonitorH},
                                                  {kMonitorW, 0, kMonitorW, kMonitorH}};
   ASSERT_EQ(screens, monitors) << g_monitors;
-  DesktopRun run(kFlyviewA);
-  ASSERT_TRUE(run.FindPicture()) << "no window appeared";
-  Xdotool("windowactivate --sync " + run.WindowId());
-  const std::vector<uint8_t> start = run.Rendered();
-  ASSERT_TRUE(run.WaitForPicture(start));
-  ASSERT_EQ(run.Picture().X, 0) << "the window opened on the right-hand monitor";
-  EXPECT_TRUE(WaitFor([] { return MouseLocation() == kLeftCentre; }, kLimit));
-
-  // To the right-hand monitor: held at its centre from the next tick on, with no turn.
-  Xdotool("windowmove --sync " + run.WindowId() + " " + std::to_string(kMonitorW) + " 0");
-  ASSERT_TRUE(run.FindPicture());
-  ASSERT_EQ(run.Picture().X, kMonitorW) << "the window did not move to the right-hand monitor";
-  EXPECT_TRUE(WaitFor([] { return MouseLocation() == kRightCentre; }, kLimit))
-      << "the pointer is held at " << MouseLocation().X << "," << MouseLocation().Y;
+}
+
+TEST_P(HeldPointer, FollowsTheWindowToTheCentreOfTheOtherMonitor) {
+  DesktopRun run(Program());
+  ASSERT_TRUE(run.StartOn(Monitor()));
+
+  // To the other monitor: held at its centre from the next tick on, with no turn.
+  const int there = Other(Monitor());
+  ASSERT_TRUE(run.MoveTo(there));
   RequestLog log(run.Pid());
   ASSERT_TRUE(log.Ready());
   ASSERT_TRUE(WaitForTicks(log, kQuietTicks));
-  EXPECT_EQ(MouseLocation(), kRightCentre);
-  EXPECT_EQ(Mismatches(run.Shown(), start), 0) << "the move to the other monitor turned the camera";
+  EXPECT_EQ(MouseLocation(), CentreOf(there));
+  EXPECT_EQ(Mismatches(run.Shown(), run.Start()), 0)
+      << "the move to the " << SideOf(there) << " monitor turned the camera";
 
   // Travel there turns the camera as on the first monitor, and the pointer comes back.
   Xdotool("mousemove_relative -- 5 0");
   EXPECT_TRUE(run.WaitForPicture(run.Rendered(YawedCamera(-5), "-yaw")))
-      << "a move of 5 pixels on the right-hand monitor did not turn by 5/1000 radian";
-  EXPECT_TRUE(WaitFor([] { return MouseLocation() == kRightCentre; }, kLimit));
-}
+      << "a move of 5 pixels on the " << SideOf(there) << " monitor did not turn by 5/1000 radian";
+  EXPECT_TRUE(run.WaitForHold());
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelAndPlain, HeldPointer,
+                         testing::Combine(testing::Values(&kFlyviewA, &kFlyviewD),
+                                          testing::Values(kLeft, kRight)),
+                         PlacedName);
 
 }  // namespace
 
